The load tests check what a slot brings back right after a single load, and then they stop. No test plays on after a load, loads a second slot in the same session, or loads a good slot after a failed one. A player does all of these, so a fault there would go unnoticed.

Please cover a loaded game that goes on through its pages and the choice, several slots that each bring back their own step, a good load after unreadable slots, and a repeated load while the slot's own music and looping effect play. Also correct the outdated description above `Played`.

The checks in these tests end as soon as the saved step is back. The failure test ends when the session has run to 300 ms and `CurTextIdx` is still 1, and the music test ends when the slot statuses equal `saved`. Both are good checks of one load, but they say nothing about what the session can do afterwards.

That matters because a load replaces the script block in the middle of a running session. Something that a load leaves behind, such as a wrong step position or a task that never accepts keys again, can be invisible at the moment the page reappears. It shows only with the next key press or the next load, so I want cases that make that next move.

The comment above `Played` is also wrong. It says that the struct saves at 30 ms and loads at `load_ms`, but the struct has no such value, and what happens depends on the input that a test passes in. I replace it with a description that is true, and I mention there that a test can also load between two runs, because the new cases do that.

The new cases need a way to load at a chosen point. I could write every load as a `menu ItemLoad1` input line, as most of the present tests do. With four loads in a row, however, each time would have to be worked out by hand from the fade length, and the case would also depend on the context menu being attached again after each restore. That is a separate question which I do not want mixed in here.

So I add `LoadNow`, which calls `ItemLoad1Click` on the engine's `SaveLoad` and then runs the session 600 ms further. The fade takes 500 ms, which leaves about 100 ms for the ticks before and after it. At the default tick of 3 ms that is more than thirty ticks, which should be ample for a two-letter page or a choice to be on screen. The menu route stays covered by the tests that already use it.

I also add `SaveAt`, which writes the pair of input lines for a save: the comment, then the menu item at the same time. For example, `SaveAt(30, 1, "m1")` gives `30 comment m1` and `30 menu ItemSave1`. It sits next to `Press`, which does the same job for a Return press. I leave the existing inputs as literals, since rewriting them would not test anything more.

The first new case plays on after a load. The game saves at m1 at 30 ms, and a Return at 100 ms moves it to m2. The load then starts after the run to 190 ms, so m1 should wait again before 800 ms at step 4. Returns at 1200 ms and 1500 ms should lead to step 5 and then to the choice at step 6, where `ScVar(9)` is still 5 and the music is still 3.

The same case then answers the choice with Down at 1850 ms and Return at 2050 ms. At 2180 ms I expect `ScVar(9)` to be 6 and the music to be 4, because the script sets both after the choice. The presses must be far enough apart for the key guard, as the comment in the neighbouring choice test says. That test presses Return at 30 ms and 300 ms and Down at 650 ms, so my gaps of 300 ms and 350 ms are no tighter than its own.

The second new case fills three slots in one session: m1 in slot 1, m2 in slot 2 and the choice in slot 3. It then loads them in the order 1, 3, 2, 1. The order is deliberate. The first load replaces a waiting choice with a page, the second replaces a page with a choice, and the last one shows that slot 1 still brings back step 4 after the other slots have been loaded.

For each load I compare the task code and `CurStep`: `kTaskWaitMessage` with 4 or 5 for the pages, and `kTaskWaitSelect` with 6 for the choice. I also read the slot's file before and after the load and compare the bytes. `ItemLoad1Click` is documented as reading the slot into the block, so a load that writes to the file would be a fault, and it could damage a player's save without any sign on screen. A `SCOPED_TRACE` names the slot when a check fails in the loop.

The failure test gets a continuation instead of a separate test, because it has already produced the state I need: two failed loads in a session whose slot 1 is good. Today it ends with `CurTextIdx` at 1 at 300 ms. With the new lines, slot 1 is loaded from there, and I expect `CurTextIdx` to be 0, `CurStep` to be 4 and `ScVar(9)` to be 5, with the page waiting. Its existing checks stay as they are and still run first.

The music test gets a second load of slot 1 for a similar reason. Its first load has to bring back sounds that had changed, while the second one finds music 2 and the looping effect already playing. A restore that treats "already playing" wrongly, for example by leaving a stopped source in its slot, would pass the first comparison and fail the second. The expected values are the same as after the first load: `BgmNo` 2, `SeNo(1)` 1, `SeLoop(1)` 1 and the statuses in `saved`.

I leave some things out on purpose. I do not load during the fade, because what should happen there is a design question that these tests do not settle. I also do not check what loading a slot that was never saved does, since the menu probably keeps the player away from it. A test for either would fix a behaviour that I would only be guessing.

Nothing outside the tests has to change. The new cases use the session's `RunUntil` and `Time`, the state accessors, and `ReadFileBytes` from the test support. They run on the virtual clock, so the longer sessions do not wait in real time, and their results do not depend on the speed of the machine.

@@ -26,7 +26,8 @@
     "wait 0\n"
     "end\n";
 
-// Saves at the first page (30 ms), goes on with Return presses, and loads at `load_ms`.
+// A session on kStory. Its input says when the game is saved, goes on and is loaded; a test can
+// also load between two runs with LoadNow.
 struct Played {
     // kStory is script 1 of the game.
     ScriptGame game{{{1, kStory}}};
@@ -41,6 +42,20 @@
         State().PlayMode = true;
     }
 };
+
+// The game saved into `slot` at `ms` under `comment`.
+std::string SaveAt(int ms, int slot, const std::string& comment) {
+    // For example, SaveAt(30, 1, "m1") gives "30 comment m1" and "30 menu ItemSave1".
+    const std::string at = std::to_string(ms);
+    return at + " comment " + comment + "\n" + at + " menu ItemSave" + std::to_string(slot) + "\n";
+}
+
+// Loads `slot` between two ticks, without the menu, and runs on until its saved step waits again.
+void LoadNow(HeadlessSession& session, int slot) {
+    session.GetEngine().GetSaveLoad().ItemLoad1Click(slot);
+    // The fade lasts 500 ms; the rest is for the ticks before and after it.
+    session.RunUntil(session.Time() + 600);
+}
 
 // Return pressed at `ms` for 10 ms.
 std::string Press(int ms) {
@@ -75,6 +90,32 @@
     EXPECT_EQ(p.State().sc.CurStep(), 4);
 }
 
+TEST(LoadGameTest, ALoadedGameGoesOnThroughItsPagesAndTheChoice) {
+    // The presses from 1200 ms on come after the load and play the story from m1 to its end.
+    Played p(SaveAt(30, 1, "m1") + Press(100) + Press(1200) + Press(1500) +
+             "1850 key Down down\n1860 key Down up\n" + Press(2050));
+    p.session->RunUntil(190);
+    ASSERT_EQ(p.State().msg.CurTextIdx, 1);
+    LoadNow(*p.session, 1);
+    ASSERT_EQ(p.State().TaskCode, kTaskWaitMessage);
+    ASSERT_EQ(p.State().sc.CurStep(), 4);
+    p.session->RunUntil(1400);
+    // Return at 1200 ms leads from the restored m1 to m2.
+    EXPECT_EQ(p.State().TaskCode, kTaskWaitMessage);
+    EXPECT_EQ(p.State().msg.CurTextIdx, 1);
+    EXPECT_EQ(p.State().sc.CurStep(), 5);
+    p.session->RunUntil(1800);
+    // Return at 1500 ms leads to the choice, still with the values set before m1.
+    EXPECT_EQ(p.State().TaskCode, kTaskWaitSelect);
+    EXPECT_EQ(p.State().sc.CurStep(), 6);
+    EXPECT_EQ(p.State().sc.ScVar(9), 5);
+    EXPECT_EQ(p.State().sc.BgmNo(), 3);
+    p.session->RunUntil(2180);
+    // The choice is made, and the steps after it have run.
+    EXPECT_EQ(p.State().sc.ScVar(9), 6);
+    EXPECT_EQ(p.State().sc.BgmNo(), 4);
+}
+
 TEST(LoadGameTest, AGameSavedAtAChoicePosesItAgain) {
     // Presses are spaced beyond the key guard each page, move and choice sets.
     Played p(Press(30) + Press(300) + "600 comment choice\n600 menu ItemSave2\n" +
@@ -90,6 +131,35 @@
     EXPECT_EQ(p.State().sc.CurStep(), 6);
     EXPECT_EQ(p.State().sc.ScVar(9), 5);
     EXPECT_EQ(p.State().sc.BgmNo(), 3);
+}
+
+TEST(LoadGameTest, EachSlotBringsBackItsOwnStep) {
+    Played p(SaveAt(30, 1, "m1") + Press(100) + SaveAt(300, 2, "m2") + Press(400) +
+             SaveAt(700, 3, "choice"));
+    p.session->RunUntil(800);
+    ASSERT_EQ(p.State().TaskCode, kTaskWaitSelect);
+    struct Expected {
+        int slot;
+        int32_t task;
+        int32_t step;
+    };
+    // A page replaces the waiting choice, the choice replaces a page, and slot 1 comes back once
+    // more after the others.
+    const Expected loads[] = {{1, kTaskWaitMessage, 4},
+                              {3, kTaskWaitSelect, 6},
+                              {2, kTaskWaitMessage, 5},
+                              {1, kTaskWaitMessage, 4}};
+    for (const Expected& load : loads) {
+        SCOPED_TRACE("slot " + std::to_string(load.slot));
+        const std::filesystem::path file =
+            p.game.Dir() / ("Save0" + std::to_string(load.slot) + ".dat");
+        const std::vector<uint8_t> saved = test::ReadFileBytes(file);
+        LoadNow(*p.session, load.slot);
+        EXPECT_EQ(p.State().TaskCode, load.task);
+        EXPECT_EQ(p.State().sc.CurStep(), load.step);
+        // Loading only reads the slot.
+        EXPECT_EQ(test::ReadFileBytes(file), saved);
+    }
 }
 
 TEST(LoadGameTest, ASlotThatCannotBeReadChangesNothing) {
@@ -113,6 +183,12 @@
     p.session->RunUntil(300);
     // The page still waiting later shows that the failed loads started nothing.
     EXPECT_EQ(p.State().msg.CurTextIdx, 1);  // the page still waits
+    // Slot 1 is still good, and the failed loads do not stand in its way.
+    LoadNow(*p.session, 1);
+    EXPECT_EQ(p.State().TaskCode, kTaskWaitMessage);
+    EXPECT_EQ(p.State().msg.CurTextIdx, 0);
+    EXPECT_EQ(p.State().sc.CurStep(), 4);
+    EXPECT_EQ(p.State().sc.ScVar(9), 5);
 }
 
 TEST(LoadGameTest, MusicAndALoopingEffectStartAgain) {
@@ -147,6 +223,13 @@
     // After the load, music 2 and the looping effect 1 are back, with the same slot statuses as
     // when the game was saved.
     EXPECT_EQ(statuses(), saved);
+    // The second load finds the slot's own music and effect already playing; they play on or
+    // start again, but none is lost.
+    LoadNow(session, 1);
+    EXPECT_EQ(game.State().sc.BgmNo(), 2);
+    EXPECT_EQ(game.State().sc.SeNo(1), 1);
+    EXPECT_EQ(game.State().sc.SeLoop(1), 1);
+    EXPECT_EQ(statuses(), saved);
 }
 
 }  // namespace
